The particle renderer tests look at too few pixels to prove what they claim. A particle stretched upwards, or an emitted one drawn three times too large, still passes. The sorting test creates its objects from far to near, so it passes even if depth is ignored. Nothing checks that world-space particles stay put when their object is elsewhere, or that a local-space particle follows its object to another place in view. Tighten the size, placement and depth-order checks and cover these cases, including two particle systems overlapping. Keep what is checked today.

The tests judge a particle's quad by a handful of pixels. For the red particle of size 1 at (-2, 0, 0) they read (30, 50) and (26, 46) as red and (36, 50) as black. That covers the centre, one inner corner and the right side. The top, the bottom and the left side are not looked at, although the comment above claims the quad covers x 25..34 and y 45..54.

A concrete failure shows the gap. If the renderer stretched the red quad upwards so that it reached y 60, the present checks would still read red at (30, 50) and (26, 46) and black at (36, 50), and everything would pass. A check at (30, 56), just above the top edge, has to be black and would catch it.

The emitted particle is checked even more loosely. Its start size is 1, but only (50, 50) is read from the screen, and only that one pixel is read from the render texture. A particle drawn at size 3 covers that pixel just as well, so the start size could be ignored without any test failing.

The sorting test has a different weakness. It creates the far blue quad, then the particles, then the near green quad, which is exactly the order a correct depth sort draws them in. The render subsystem sorts its entries far first, then by sorting order, then by the order in which they were collected. If the depth step were lost, the last step would most likely produce the same image here, so the test does not prove what its name says.

The simplest cure is to create those three objects from near to far. The positions, sizes and colours stay the same, so the expected image stays the same too. A renderer that drew in creation order would now paint the blue quad last, over the red and the green, and (40, 50) would read blue instead of red.

For the quads I want one helper that takes the centre and size in world units and derives the pixels. The fixture's orthographic camera gives 10 pixels per unit with the origin at (50, 50), so the size 1 quad at (-2, 0, 0) has edges at 25 and 35 horizontally and 45 and 55 vertically. The helper reads the centre, the four inner corners (26, 46), (26, 53), (33, 46) and (33, 53), and then (23, 50), (36, 50), (30, 43) and (30, 56) outside.

Writing more literal pixels into each test would also work, but it repeats the same arithmetic and makes mistakes easy. The helper leaves the pixels directly at the edges open on both sides. Those depend on the rasteriser's fill rule, which is not what these tests are about. The existing samples at 26 and 36 already keep the same distance, so the helper includes every pixel that its calls replace.

The colour outside the quad has to be a parameter, because a quad is not always on the black background. In the sorting test the near green quad of size 1 at x 1 lies entirely within the right red particle, which covers x 50..69 and y 40..59. Its surroundings at (53, 50), (66, 50), (60, 43) and (60, 56) must therefore be red. The two red particles touch each other, so the helper does not suit them, and their single-pixel checks stay.

Bounds deserve the same treatment. The first test checks only the left and upper limits of the box. With the same 0.7071 factor, the right limit comes from the green particle as 2 + 1.4142, and the lower one from the red particle as -0.7071, because the green particle's lower limit is only 1 - 1.4142. Checking all four shows that the particle with a NaN position distorts neither x nor y.

World space is entirely unproven. The helper that builds a system accepts a position for the object, and the calls in these tests leave it at the default. In a new test I put the object at (-3, 2, 0) with a particle at (2, 0, 0). The particle must appear around (70, 50), whereas wrongly adding the object's position would move it to (-1, 2, 0), which is pixel (40, 70).

The same test then moves the object to (50, 0, 0), outside the view. The particle must still be drawn and its renderer must still count as visible, since the box follows the particles and not the transform. This complements the local-space test, where moving the object to the same place has to hide the particle. I reach the transform through `GetComponent`, since a `GameObject` always has its `Transform` among its components.

The local-space test only moves the particle out of the view, which cannot distinguish a particle that follows its object from one that simply vanishes. An intermediate stop at (2, 1, 0) settles that: the quad must appear around (70, 60), the old place must be black, and the renderer must be visible. The later culling checks stay as they are. For the on-demand texture I add two inner corners and two points outside; since that camera keeps its default background, the outer points are only required not to be red.

Two particle systems overlapping need a test of their own, because the existing one only mixes particles with meshes. The green particle's system is created first, at z -2, and a red one of size 3 at z 3, so only a depth sort puts green on top. Moving the green particle to z 5 must then hide it completely, which shows that the order follows the current particles.

That test sets particles again directly, which would require repeating the long lifetime that the builder assigns today and that the first test already repeats by hand. I move it into `At`, so every particle made there lives 100 seconds and the builder can take its list by const reference. No production code changes. What remains to be confirmed by running the tests is that the emitted particle sits exactly at the object's origin with the shape module disabled, which the module's name strongly suggests.

@@ -19,15 +19,13 @@
 class ParticleSystemRendererTest : public RenderFixture {
 protected:
     // A world-space system that emits nothing by itself, holding the given particles.
-    static Engine::ParticleSystem* Particles(std::vector<Engine::Particle> particles, Engine::Vector3 at = {}) {
+    static Engine::ParticleSystem* Particles(const std::vector<Engine::Particle>& particles, Engine::Vector3 at = {}) {
         Engine::GameObject* object = Engine::GameObject::Create("Particles");
         object->GetTransform()->SetPosition(at);
         auto* system = object->AddComponent<Engine::ParticleSystem>();
         system->Main().simulationSpace = Engine::ParticleSystemSimulationSpace::World;
         system->Emission().enabled = false;
         object->AddComponent<Engine::ParticleSystemRenderer>();
-        for (Engine::Particle& p : particles)
-            p.remainingLifetime = p.startLifetime = 100.0f;
         system->SetParticles(particles);
         return system;
     }
@@ -36,7 +34,27 @@
         p.position = position;
         p.startSize = size;
         p.startColor = color;
+        p.remainingLifetime = p.startLifetime = 100.0f; // outlives the test
         return p;
+    }
+    // The pixel edge at a world coordinate under MakeCamera(true): 10 pixels per unit, origin at 50.
+    static int ToPixel(float world) { return static_cast<int>(std::lround(Size / 2 + 10.0f * world)); }
+    // Checks a square on the screen: one colour at its centre and inside its four corners, the other beyond
+    // its four sides. The pixels next to the edges are left open.
+    void ExpectQuad(Engine::Vector3 center, float size, Color32 inside, Color32 outside = Black) {
+        SCOPED_TRACE("quad at " + center.ToString());
+        const float half = size * 0.5f;
+        const int x = ToPixel(center.x), left = ToPixel(center.x - half), right = ToPixel(center.x + half);
+        const int y = ToPixel(center.y), bottom = ToPixel(center.y - half), top = ToPixel(center.y + half);
+        EXPECT_EQ(Pixel(x, y), inside);
+        EXPECT_EQ(Pixel(left + 1, bottom + 1), inside);
+        EXPECT_EQ(Pixel(left + 1, top - 2), inside);
+        EXPECT_EQ(Pixel(right - 2, bottom + 1), inside);
+        EXPECT_EQ(Pixel(right - 2, top - 2), inside);
+        EXPECT_EQ(Pixel(left - 2, y), outside);
+        EXPECT_EQ(Pixel(right + 1, y), outside);
+        EXPECT_EQ(Pixel(x, bottom - 2), outside);
+        EXPECT_EQ(Pixel(x, top + 1), outside);
     }
 };
 
@@ -49,13 +67,12 @@
     const Engine::Bounds box = system->GetComponent<Engine::ParticleSystemRenderer>()->GetBounds();
     EXPECT_NEAR(box.Min().x, -2.0f - 0.7071f * 1.0f, 1e-3f);
     EXPECT_NEAR(box.Max().y, 1.0f + 0.7071f * 2.0f, 1e-3f);
+    EXPECT_NEAR(box.Max().x, 2.0f + 0.7071f * 2.0f, 1e-3f);
+    EXPECT_NEAR(box.Min().y, -0.7071f * 1.0f, 1e-3f);
     Render();
     // 10 pixels per unit, origin at (50, 50): the red quad covers x 25..34, y 45..54.
-    EXPECT_EQ(Pixel(30, 50), Red);
-    EXPECT_EQ(Pixel(26, 46), Red);
-    EXPECT_EQ(Pixel(36, 50), Black);
-    EXPECT_EQ(Pixel(70, 60), Green);
-    EXPECT_EQ(Pixel(61, 51), Green);
+    ExpectQuad({-2, 0, 0}, 1.0f, Red);
+    ExpectQuad({2, 1, 0}, 2.0f, Green);
     EXPECT_EQ(Pixel(70, 72), Black);
     EXPECT_EQ(Pixel(50, 50), Black);
 
@@ -67,10 +84,9 @@
     system->GetParticles(particles);
     ASSERT_EQ(particles.size(), 3u);
     particles[0] = At({0, -3, 0}, 1.0f, Color::White());
-    particles[0].remainingLifetime = particles[0].startLifetime = 100.0f;
     system->SetParticles(particles, 1);
     Render();
-    EXPECT_EQ(Pixel(50, 20), Blue);
+    ExpectQuad({0, -3, 0}, 1.0f, Blue);
     EXPECT_EQ(Pixel(30, 50), Black);
     EXPECT_EQ(Pixel(70, 60), Black);
 
@@ -90,14 +106,47 @@
 // Particles sort among meshes by the depth of their box: in front of a farther quad, behind a nearer one.
 TEST_F(ParticleSystemRendererTest, ParticlesSortAmongMeshesByDepth) {
     MakeCamera(true);
+    // Made from near to far, so drawing in the order of creation would leave only the blue quad.
+    Quad(Color::Green(), {1, 0, -2}, 1.0f);
+    Particles({At({-1, 0, 0}, 2.0f, Color::Red()), At({1, 0, 0}, 2.0f, Color::Red())});
     Quad(Color::Blue(), {0, 0, 5}, 8.0f);
-    Particles({At({-1, 0, 0}, 2.0f, Color::Red()), At({1, 0, 0}, 2.0f, Color::Red())});
-    Quad(Color::Green(), {1, 0, -2}, 1.0f);
-    Render();
-    EXPECT_EQ(Pixel(40, 50), Red);   // over the far blue quad
-    EXPECT_EQ(Pixel(60, 50), Green); // under the near green one
+    Render();
+    EXPECT_EQ(Pixel(40, 50), Red);               // over the far blue quad
+    ExpectQuad({1, 0, -2}, 1.0f, Green, Red); // under the near green one
     EXPECT_EQ(Pixel(52, 58), Red);
     EXPECT_EQ(Pixel(80, 50), Blue);
+}
+
+// Two systems sort by depth as well, whichever was made first.
+TEST_F(ParticleSystemRendererTest, ParticleSystemsSortAmongEachOtherByDepth) {
+    MakeCamera(true);
+    Engine::ParticleSystem* green = Particles({At({0, 0, -2}, 1.0f, Color::Green())});
+    Particles({At({0, 0, 3}, 3.0f, Color::Red())});
+    Render();
+    ExpectQuad({0, 0, -2}, 1.0f, Green, Red);
+    EXPECT_EQ(Pixel(36, 36), Red);
+    EXPECT_EQ(Pixel(33, 50), Black);
+
+    // Moved behind the larger red particle, the green one is hidden.
+    green->SetParticles(std::vector<Engine::Particle>{At({0, 0, 5}, 1.0f, Color::Green())});
+    Render();
+    ExpectQuad({0, 0, 3}, 3.0f, Red);
+}
+
+// World-space particles stay at their own positions, even with their object out of the view.
+TEST_F(ParticleSystemRendererTest, WorldSpaceParticlesStayWhereverTheirObjectIs) {
+    MakeCamera(true);
+    Engine::ParticleSystem* system = Particles({At({2, 0, 0}, 1.0f, Color::Red())}, {-3, 2, 0});
+    auto* renderer = system->GetComponent<Engine::ParticleSystemRenderer>();
+    for (const Engine::Vector3& at : {Engine::Vector3(-3, 2, 0), Engine::Vector3(50, 0, 0)}) {
+        system->GetComponent<Engine::Transform>()->SetPosition(at);
+        Render();
+        ExpectQuad({2, 0, 0}, 1.0f, Red);
+        EXPECT_EQ(Pixel(40, 70), Black); // where the first object position would shift it
+        EXPECT_TRUE(renderer->IsVisible());
+        EXPECT_NEAR(renderer->GetBounds().Min().x, 2.0f - 0.7071f, 1e-3f);
+        EXPECT_NEAR(renderer->GetBounds().Max().x, 2.0f + 0.7071f, 1e-3f);
+    }
 }
 
 // A system that emits draws in every camera's render, on-demand renders into a texture included, and is
@@ -114,7 +163,7 @@
     auto* renderer = object->AddComponent<Engine::ParticleSystemRenderer>();
     system->Emit(1);
     Render();
-    EXPECT_EQ(Pixel(50, 50), Red);
+    ExpectQuad({0, 0, 0}, 1.0f, Red);
     EXPECT_TRUE(renderer->IsVisible());
 
     auto target = Engine::RenderTexture::Create(Size, Size);
@@ -130,8 +179,18 @@
     ASSERT_TRUE(Engine::RenderSubsystem::Current().ReadActiveTarget(50, 50, 1, 1, pixels));
     Engine::RenderSubsystem::Current().PopActiveTarget();
     EXPECT_EQ(pixels[0], Red);
-
-    object->GetTransform()->SetPosition({50, 0, 0}); // local space: the particle goes along
+    EXPECT_EQ(TargetPixel(target.get(), 46, 46), Red);
+    EXPECT_EQ(TargetPixel(target.get(), 53, 53), Red);
+    EXPECT_NE(TargetPixel(target.get(), 56, 50), Red);
+    EXPECT_NE(TargetPixel(target.get(), 50, 43), Red);
+
+    // Local space: the particle goes along, first within the view, then out of it.
+    object->GetTransform()->SetPosition({2, 1, 0});
+    Render();
+    ExpectQuad({2, 1, 0}, 1.0f, Red);
+    EXPECT_EQ(Pixel(50, 50), Black);
+    EXPECT_TRUE(renderer->IsVisible());
+    object->GetTransform()->SetPosition({50, 0, 0});
     camera->SetBackgroundColor(Color::Black());
     Render();
     Render();
